The rope test barely checks that a string follows the objects it is tied to. After the balloon moves, one coordinate of the far end is compared, and the hand stays put. Movement of either end, and both tips of the bow string, should be verified so that a stale or misplaced line fails.

The part of the test that claims the rope follows its ends as they move only moves the balloon, to (0, 6, 0), and then compares the y of point 4 with 6. The x of that point, the near end and the sagging middle are not looked at after the move. The hand is not moved there either, and it sits at the origin, so a rope that always started at the world origin would be indistinguishable from one that reads the hand's position. The bow string check has a similar gap: it compares the count with 3 and point 1 with the nock, but says nothing about the two tips.

Two wrong results show the gap. If the far end came out as (4, 6, 0), with x left over from an earlier placement, the present check passes because y is 6; comparing the whole point with (0, 6, 0) fails. If the hand were at (2, 0, 0) and the line still began at (0, 0, 0), no present check would notice, while an expected near end of (2, 0, 0) does.

I move the two ends in separate frames, the balloon first and then the hand, so that a failure tells which end is not followed. The middle is worth checking after each move because it depends on both ends. With the sag of one unit, it should be at x 0 and y 2 after the balloon moves, since halfway up is 3, and at x 1 and y 2 once the hand is at (2, 0, 0). I keep the 1e-5f tolerance for the middle and compare the ends exactly. I also assert the count of 5 before indexing, so that a line of the wrong length is reported as such.

Moving the hand affects the bow string, which then runs from (2, 0, 0) through (-1, 3, 0) to (0, 6, 0). I compare the complete positions list with those three points, which still covers the nock and also pins both tips and their order. Checking two more single points would work too, but one list states the expected shape more directly. The later check with a destroyed balloon should not depend on where the hand is, because a rope with fewer than two live points draws nothing.

@@ -38,10 +38,21 @@
   EXPECT_NEAR(line->getPosition(2).x, 2.0f, 1e-5f);
   EXPECT_NEAR(line->getPosition(2).y, 0.0f, 1e-5f);  // halfway up, one unit lower
 
-  // It follows the ends as they move.
+  // It follows either end as it moves, and the middle goes along.
   balloon->transform().setPosition({0, 6, 0});
   frames(1);
-  EXPECT_NEAR(line->getPosition(4).y, 6.0f, 1e-5f);
+  ASSERT_EQ(line->positionCount(), 5);
+  EXPECT_EQ(line->getPosition(0), glm::vec3(0, 0, 0));
+  EXPECT_EQ(line->getPosition(4), glm::vec3(0, 6, 0));
+  EXPECT_NEAR(line->getPosition(2).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(line->getPosition(2).y, 2.0f, 1e-5f);
+  // The hand has been at the origin so far, where a rope that ignored it would start as well.
+  hand->transform().setPosition({2, 0, 0});
+  frames(1);
+  EXPECT_EQ(line->getPosition(0), glm::vec3(2, 0, 0));
+  EXPECT_EQ(line->getPosition(4), glm::vec3(0, 6, 0));
+  EXPECT_NEAR(line->getPosition(2).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(line->getPosition(2).y, 2.0f, 1e-5f);
   // A bow string: tip, nock, tip.
   SceneObject* nock = SceneObject::create("nock");
   nock->transform().setPosition({-1, 3, 0});
@@ -51,7 +62,9 @@
   rope->sag = 0;
   frames(1);
   EXPECT_EQ(line->positionCount(), 3);
-  EXPECT_EQ(line->getPosition(1), glm::vec3(-1, 3, 0));
+  // Both tips count as well as the nock, in the order of the rope's list.
+  std::vector<glm::vec3> bow{{2, 0, 0}, {-1, 3, 0}, {0, 6, 0}};
+  EXPECT_EQ(line->positions, bow);
   // An end that is gone leaves nothing to draw.
   rope->points = {Ref<SceneObject>(hand), Ref<SceneObject>(balloon)};
   // The rope's list still has its entry for the balloon, so the next frame has to cope with a
